The settings tests do not check how the stored receipt width is read. Cover it: narrow paper only for exactly "58", wide paper for other text, a missing value or a failed read. A wrong width would spoil the layout of printed receipts.

The settings tests around here pin the table count through master::ReadTableCount and the number settings through their shared rule, but db::ReceiptWidthMm has no check beside them. Its contract is short: the result is 58 when `receipt_width` holds exactly "58", and 80 otherwise. If a later change made that read more tolerant or altered its fallback, these tests would not notice, and the receipt layout probably depends on the result.

The width deserves its own table of cases, because it does not follow the counters' rule, which accepts a leading "+". For the width, "+58" is simply not the text "58", so it has to give 80. With that input in the table, the test fails if someone later replaces the exact comparison with the number parser. Texts with a blank before or after the digits, and "58mm", guard against trimming or prefix matching in the same way. I write each value with MetaSet under meta::kReceiptWidth and produce the missing case with MetaDel, because the key could otherwise still hold the text of an earlier case.

The failed read needs a separate check. WriteFailureIsReportedWithPrefix already ends with a read that gives std::nullopt although the table is gone, so it is the natural place to ask for the width too. A failed read counts as no value, so the width there has to be 80. Reusing this setup avoids dropping the table in another test.

Two inputs show the difference. Today neither a stored "58" nor a stored "58 " is checked against the width reader. With the new cases, "58" must give 58 and "58 " must give 80. The empty text must also give 80, although it is a stored value and not a missing one. The program itself stays as it is, since these expectations restate the documented rule of the reader.

@@ -431,6 +431,26 @@
   }
 }
 
+// The narrow paper needs exactly "58". The text is compared, not parsed as a number, so "+58" and
+// "58 " mean the wide paper, as a missing value does.
+TEST_F(SettingsStoreTest, ReceiptWidthIsNarrowOnlyForExactly58) {
+  const struct {
+    std::optional<std::string> stored;
+    int width_mm;
+  } kCases[] = {{std::nullopt, 80}, {"58", 58},  {"80", 80},  {"", 80},
+                {"58 ", 80},        {" 58", 80}, {"+58", 80}, {"58mm", 80}};
+  sql::Db db = Open();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored.value_or("<missing>"));
+    if (c.stored) {
+      ASSERT_TRUE(db::MetaSet(db, meta::kReceiptWidth, *c.stored));
+    } else {
+      ASSERT_TRUE(db::MetaDel(db, meta::kReceiptWidth));
+    }
+    EXPECT_EQ(db::ReceiptWidthMm(db), c.width_mm);
+  }
+}
+
 // Every number setting reads by the counters' rule, "+" included; the parse itself is
 // tested with the text helpers.
 TEST_F(SettingsStoreTest, NumberSettingsReadByTheCounterRule) {
@@ -474,6 +494,8 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().rfind("meta_del fehlgeschlagen: ", 0), 0u);
   EXPECT_EQ(db::MetaGet(db, "k"), std::nullopt);  // reads never fail
+  // A failed read counts as no value, so the receipt falls back to the wide paper.
+  EXPECT_EQ(db::ReceiptWidthMm(db), 80);
 }
 
 }  // namespace
